On a two-port ASCII tap, one wake can bring the complete answer to a poll already heard along with the next poll, addressed to another device. The new poll is then delivered first, so the answer looks misplaced. The answer should come first, as in RTU.

`ReadTogether` promises that, when both ports deliver bytes in one wake, an answer to the poll already heard can go ahead of what starts on the other port. The `answersPending` lambda decides this from `PendingFor(port)`, and for a two-port tap that is probably the other port's `asPoll`. `Release` updates `asPoll` only under `from.role == PortRole::Own && !from.ascii`. An ASCII port therefore never records its poll, `poll.waiting` stays false, and the lambda can never return true for such a tap.

Take `:010300000001FB` as a poll delivered earlier on port 0. The next wake brings `:020300000001FA` on port 0 and the answer `:0103020007F3` on port 1, each ending in CR LF. At present `answersPending(1)` is false, so port 0 probably keeps its default place and the poll to device 2 precedes device 1's answer. Once `Release` records the first poll, `asPoll` holds device 1 and function 3, `answersPending(1)` is true, and the answer goes first.

I want the ASCII bookkeeping in the same block as RTU, so that both modes share the rules for a valid answer, a valid poll and a damaged frame. Dropping `!from.ascii` alone is not enough: `part.valid` is probably false for an ASCII line on an own port, and `ClassifyBody` expects binary bytes without the check. `ClassifyAsciiLine` takes the whole line, checks the hex and LRC, and updates the `PendingPoll` passed to it. I give it a copy of `other.asPoll`, which is stored only when the line is valid. A damaged line takes the existing fallback: it ends the other port's wait if there is one, and otherwise clears its own port's poll. RTU keeps its length test and its `ClassifyBody` call.

The new ordering has one risk. A frame that starts on one port ends the other port's frame, and ASCII probably has no length rule to protect an unfinished line. If half an answer went first, the poll added after it would cut it in two. The lambda therefore accepts ASCII bytes only when they end in a line feed, and an unfinished answer does not claim first place. A test should pin the example above and repeat it with the answer split before its line feed, expecting the answer to arrive in one piece. It should also check that a damaged first poll leaves nothing waiting.

@@ -93,6 +93,9 @@
         } else if (!continues[0]) {
             const bool ascii = P(0).ascii;
             auto answersPending = [&](int port) {
+                // An ASCII line still short of its line feed would be cut by the
+                // other port's start: it does not go first.
+                if (ascii && bytes[port].back() != 0x0A) return false;
                 const PendingPoll poll = PendingFor(port);
                 const uint8_t head[2] = {poll.device, poll.function};
                 return poll.waiting && AnswersHead(head, Head(bytes[port], ascii));
@@ -362,13 +365,18 @@
         from.done.erase(from.done.begin());
         const uint64_t timeUs = std::max(part.timeUs, m_lastUs);
         m_lastUs = timeUs;
-        if (from.role == PortRole::Own && !from.ascii) {
-            // Who waits for an answer, for the lengths of the frames to come.
-            if (part.valid && part.bytes.size() > static_cast<size_t>(kCrcBytes)) {
-                PendingPoll pending = other.asPoll;
-                const std::span<const uint8_t> body(part.bytes.data(),
-                                                    part.bytes.size() - kCrcBytes);
-                if (ClassifyBody(body, pending) == Side::Slave)
+        if (from.role == PortRole::Own) {
+            // Who waits for an answer, for the lengths and the order of the frames to come.
+            const std::span<const uint8_t> bytes(part.bytes);
+            PendingPoll pending = other.asPoll;
+            BusPart heard;
+            heard.valid = part.valid && bytes.size() > static_cast<size_t>(kCrcBytes);
+            if (from.ascii)
+                heard = ClassifyAsciiLine(bytes, pending);  // its check was not read before
+            else if (heard.valid)
+                heard.side = ClassifyBody(bytes.first(bytes.size() - kCrcBytes), pending);
+            if (heard.valid) {
+                if (heard.side == Side::Slave)
                     other.asPoll = pending;
                 else
                     from.asPoll = pending;
